The package layout fuzz target should abort only when a target outside the destination is let through. Today it also calls a target outside when its text climbs out of the destination and comes back in, or spells the destination's own folders with an extra "." or a doubled separator. Such a target ends below the destination, so accepting it is correct, and the abort is a false finding that hides real ones. Judge these targets by where they end, keep flagging targets that end outside, and have the fuzz target verify that judgement on fixed paths.

staysInside is the independent judge in this fuzz target. When the package accepts a target, checkTarget asks staysInside whether the combined text really ends below the destination, and a false answer leads to std::abort. A wrong false therefore matters as much as a wrong true: it stops the fuzzer on an input that the package handles correctly.

The comment above the function promises a decision made after the components are resolved, but the present code does not keep that promise. It first compares the raw text with the destination, character by character, and only then walks the components after that prefix. During the walk, `--depth < 0` returns false at the first ".." that leaves the destination, whatever follows it. The answer thus describes the route the text takes and not the place where it ends.

Take the destination "C:\pkg\dest\" and the target "C:\pkg\dest\../dest/a.dwg". plainForm turns the slashes around, the prefix matches, and the first component after it is "..", so depth becomes -1 and the result is false. The path nevertheless resolves to "C:\pkg\dest\a.dwg". By the description in packagelayout.h, fileLayerPath resolves both separators and "..", so targetInsideRoot probably accepts this target, and the harness then aborts. A client's folder text such as "../dest/" is probably enough to produce it. The raw prefix comparison has the same weakness: "C:/pkg/./dest/a.dwg" already fails at the "." although it names the same file.

I want to resolve the whole path from the drive onwards and compare only the result. The components go into a vector, "." and empty components are skipped, and ".." removes the last one. The remaining components are joined again with a backslash after each, which lets me compare the result with the destination as it stands, including its final backslash. For the first example the joined text is "C:\pkg\dest\a.dwg\", which is longer than the destination and starts with it, so the answer becomes true. For "C:\pkg\dest\../a.dwg" it is "C:\pkg\a.dwg\", which differs at the first letter after "C:\pkg\", so the answer stays false.

A simpler idea is to let depth go negative and test it only at the end. That is wrong, because "../other/x/a.dwg" also finishes with a positive depth while lying in a sibling folder. The names have to be compared after resolution. Running staysInside on the output of fileLayerPath would not help either, since the harness would then trust the very function whose result it is meant to verify.

Some edges need care. A ".." directly below the drive must not remove the drive, because the full path drops such a climb, so I pop only while more than one component is held. A path that does not begin with a drive has to be refused before splitting; otherwise "\\C:\pkg\dest\a.dwg" would lose its leading backslashes and look like a path on the drive. A target that resolves to the destination itself still counts as outside, as the present `depth > 0` has it. The name comparison keeps towupper.

The check does not become weaker for targets that end elsewhere, and any target that passes today still passes, because a matching prefix followed by a walk that never goes below zero resolves to the same prefix plus at least one component. Component names are still compared as written, so a folder name with a trailing dot is not treated as equal to the name without it. Whether the file layer trims dots inside a path still has to be checked.

The judge now holds a little more logic, so fixed cases should pin it down. The accepted ones are a plain target, a climb out and back, a climb above the drive's root, and an extra "." in the destination's folders. The refused ones are a sibling file, a folder whose name merely starts with "dest", the destination itself, and a path with backslashes before the drive. They depend only on staysInside, so I evaluate them once in a function-local static on the first non-empty input and abort if any is judged wrongly.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cwctype>
 #include <string>
+#include <vector>
 
 #include "bundler/module/classobjects.h"
 #include "bundler/objects/transmittalfile.h"
@@ -47,23 +48,41 @@
 // separator.
 bool staysInside(const std::u16string& destination, const std::u16string& target) {
   const std::u16string plain = plainForm(target);
-  if (plain.size() < destination.size()) return false;
-  for (size_t i = 0; i < destination.size(); ++i)
-    if (std::towupper(plain[i]) != std::towupper(destination[i])) return false;
-  int depth = 0;
-  size_t start = destination.size();
+  if (plain.size() < 2 || plain[1] != u':') return false;
+  std::vector<std::u16string> parts;  // the drive first
+  size_t start = 0;
   while (start <= plain.size()) {
     size_t end = plain.find(u'\\', start);
     if (end == std::u16string::npos) end = plain.size();
     const std::u16string part = plain.substr(start, end - start);
     if (part == u"..") {
-      if (--depth < 0) return false;
+      if (parts.size() > 1) parts.pop_back();  // never above the drive
     } else if (!part.empty() && part != u".") {
-      ++depth;
+      parts.push_back(part);
     }
     start = end + 1;
   }
-  return depth > 0;
+  // Only where the path ends counts, not the way it takes there.
+  std::u16string resolved;
+  for (const std::u16string& part : parts) resolved += part + u"\\";
+  if (resolved.size() <= destination.size()) return false;
+  for (size_t i = 0; i < destination.size(); ++i)
+    if (std::towupper(resolved[i]) != std::towupper(destination[i])) return false;
+  return true;
+}
+
+// Whether staysInside judges fixed targets right, those that end below the
+// destination and those that do not.
+bool knownTargetsJudged() {
+  const std::u16string destination = u"C:\\pkg\\dest\\";
+  return staysInside(destination, u"C:\\pkg\\dest\\a.dwg") &&
+         staysInside(destination, u"C:\\pkg\\dest\\../dest/a.dwg") &&
+         staysInside(destination, u"C:\\pkg\\dest\\../../../pkg/dest/a.dwg") &&
+         staysInside(destination, u"C:/pkg/./dest/a.dwg") &&
+         !staysInside(destination, u"C:\\pkg\\dest\\../a.dwg") &&
+         !staysInside(destination, u"C:\\pkg\\dest\\../dest2/a.dwg") &&
+         !staysInside(destination, u"C:\\pkg\\dest\\x/..") &&
+         !staysInside(destination, u"\\\\C:\\pkg\\dest\\a.dwg");
 }
 
 void checkTarget(const std::u16string& folder, const std::u16string& source) {
@@ -78,6 +97,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
+  static const bool judged = knownTargetsJudged();
+  if (!judged) std::abort();
   const uint8_t mode = data[0];
   std::u16string source;
   for (size_t i = 1; i + 1 < size; i += 2) {
